The precise-event test compares the solver's time, separation and position angle with an independent track, but the rest of the event's geometry goes unchecked there. A wrong asteroid velocity, shadow speed or Moon distance would pass unnoticed. Check these values for every event of the run too: the star's and asteroid's places, the asteroid's position, velocity and distance, the shadow axis, speed, closest approach, width and duration, whether the shadow reaches the Earth, and the Sun and Moon circumstances. Expected geometry should come from the independent computation, and the present checks must stay as strict as they are.

The loop in this test solves each event and compares three things with the independent track: the time within 0.01 s, the separation within 0.05 mas and the position angle within the angle that 0.05 mas makes at that separation. `PreciseEvent` carries much more than that. It has the star's and the asteroid's places, `ast_r` and `ast_v`, the shadow on the fundamental plane, and the angles to the Sun and the Moon. These are the numbers that a path or a prediction is built from, and a mistake in them leaves the time, the separation and the angle untouched.

Most of what is needed to check them already exists inside `directions`. It computes the asteroid's geocentric vector `g` with the light time, and the star's undeflected direction `s` from `eraPmpx`. Both are local to that function, which hands out only the deflected unit vectors `s1` and `p1`. The distance and the undeflected places are therefore computed and then thrown away.

I split those two computations out of `directions` as `asteroid` and `star_place`, and let `directions` call them. The arithmetic stays as it is: ten passes of the light-time loop, and the same arguments to `eraPmpx`. The existing comparisons should then see the same directions as before. Writing the light-time loop a second time for the new checks would be shorter to do, but the two copies could drift apart, and then the places and the separation would no longer be judged against one track.

A new `geometry` method gives everything at one instant. It takes the position from `asteroid`, the star from `star_place`, and the velocity from a central difference of the geocentric position. The other possible source of a velocity is the solver's own interpolating polynomial, but that is the thing under test, so the difference of the independent track is the right comparison.

The interval of that difference needs some care. A Julian date near 2460800 has a last bit of about 40 microseconds, so an arbitrary offset would be rounded when it is added to the date. With 1/128 day the sums `t + d` and `t - d` are exact in binary. The truncation term is `d * d / 6`, about 1e-5, times the third derivative of the position. For the Earth's motion that derivative is about 5e-6 AU per day cubed, so the error is near 5e-11 AU/day. A tolerance of 1e-8 AU/day leaves ample room and still corresponds to less than 2 cm/s.

For the position I take 1e-9 AU, about 150 m, and for the two places 0.1 mas. The present separation check already ties star and asteroid to each other within 0.05 mas, so these bounds are not stretched. They do add something, because an error shared by star and asteroid cancels in the separation but shows in the places.

Deflection is the trap here. The places in the event are astrometric and carry no deflection, whereas `s1` and `p1` include the Sun's bending. Comparing the event's places with `s1` and `p1` would bring in a difference that the event is not meant to contain. I therefore compare them with the undeflected vectors. The event's `star_u` is defined so that its separation from `ast_r` equals `sep_mas`, so I check that property directly, together with its unit length.

The shadow speed is the part of the velocity perpendicular to the star's direction, converted to km/s with the kilometres per AU of the DE file. I leave out the star's own motion. A star moving 1 arcsecond a year shifts the axis at the asteroid's distance by roughly 2e-8 AU/day, or about 3e-5 km/s, well inside the 0.001 km/s allowed. The closest approach is the distance times the sine of the independent minimum separation, and it is allowed the length that 0.1 mas makes at that distance.

As an example, take a separation of 1200 mas at 1.3 AU. The angle is about 5.818e-6 radians, so the axis passes about 1131.4 km from the Earth's centre, with a tolerance of about 0.09 km. If the solver used 1 AU in place of the distance, it would report about 870.3 km. Under the present lines that event passes, because its separation, time and angle are all right. Under the new lines `ca_km` fails by about 261 km.

The speed shows the same thing. With 0.004 AU/day across the line of sight, the shadow moves at about 6.926 km/s. A solver that forgot the conversion and left 0.004 in `shadow_kms` passes today and fails the new comparison. A check that only asks for a positive speed would accept both values, so I want the number itself.

Whether the shadow touches the Earth depends on the outline of the ellipsoid as seen along the axis, and I do not want to rebuild that in the test. The outline lies between the polar and the equatorial radius, so the answer is certain outside that band. If the shadow's near edge passes within 6356 km of the centre it must touch, and beyond 6379 km it must miss. Between the two the test says nothing. I also count the touching events and require at least one, so that the positive case cannot go untested by accident.

The Sun and Moon angles get a wider tolerance of 0.05 degree, because at that level it does not matter whether light time is applied to those bodies. The illuminated fraction comes from the angle at the Moon between the Sun and the Earth, so 90 degrees gives 0.5. The common shortcut through the geocentric elongation differs by little more than 0.001, so 0.005 accepts either convention while still catching a fraction that is inverted away from the quarters.

The width should be the diameter in the run's ephemeris header, and the duration times the speed should give that width back. Writing it as a product avoids dividing by the speed in the test. These two are checks of consistency with the input rather than results of the independent track.

I call the new checks from the existing loop rather than from a second parameterized test. A second one would have to make the whole run folder again at each step, with the planted stars and the program's run, only to solve the same events. `SCOPED_TRACE` names the event and its star on a failure, so the individual comparisons need only short messages. The test keeps its name, in case something selects it by that name, and the comment above it says what else it now covers.

@@ -1,7 +1,9 @@
 // The precise closest approach against an independent computation: the asteroid's geocentric
 // astrometric place from a Kepler orbit written here (with the light time, the Sun and the Earth
 // of the same DE file), the star's place from ERFA's eraPmpx, the Sun's deflection from ERFA, and
-// the minimum of the great-circle separation found on that dense track.
+// the minimum of the great-circle separation found on that dense track. The same track gives the
+// event's other values at that instant: the places, the asteroid's velocity and distance, the
+// shadow on the fundamental plane, and the circumstances of the Sun and the Moon.
 #include <erfa.h>
 
 #include <algorithm>
@@ -51,7 +53,20 @@
   }
 };
 
-// The independent event: separation (radians) of star and asteroid at t, and the minimum.
+// The independent values at one instant, besides the separation; no deflection in any of them.
+struct Geometry {
+  double r[3];            // the asteroid, geocentric astrometric, AU
+  double v[3];            // its rate of change, AU/day
+  double star[3];         // the star's direction, unit vector
+  double dist;            // the asteroid's distance, AU
+  double shadow_kms;      // the shadow's speed on the plane perpendicular to the star's direction
+  double sun_elong;       // Sun to asteroid, radians
+  double moon_sep;        // Moon to asteroid, radians
+  double moon_illum;      // illuminated fraction of the Moon
+};
+
+// The independent event: separation (radians) of star and asteroid at t, the minimum, and the
+// geometry at an instant.
 struct Independent {
   JplReader& de;
   Kepler orbit;
@@ -64,6 +79,28 @@
     de.pleph(t, target, centre, pv, inside);
     EXPECT_EQ(inside, 1) << "JD " << t << " outside the DE file";
     for (int k = 0; k < 3; ++k) out[k] = pv[k];
+  }
+
+  // The asteroid seen from the Earth's barycentric place at t0 + off, with its light time:
+  // geocentric g and heliocentric h, AU.
+  void asteroid(double t0, double off, double earth[3], double g[3], double h[3]) {
+    const double t = t0 + off;
+    double tau = 0.0;
+    for (int it = 0; it < 10; ++it) {
+      double sun_e[3];
+      body(11, 12, t - tau, sun_e);
+      orbit.position(t0, off - tau, h);
+      for (int k = 0; k < 3; ++k) g[k] = sun_e[k] + h[k] - earth[k];
+      tau = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]) / c;
+    }
+  }
+
+  // The star's direction s at t: proper motion and parallax for the barycentric Earth.
+  void star_place(double t, double earth[3], double s[3]) {
+    const double pmt = (t - 2451545.0) / 365.25 + 2000.0 - star.epoch;
+    const double cd = std::cos(star.dec * kDeg);
+    eraPmpx(star.ra * kDeg, star.dec * kDeg, star.rapm * kMas / cd, star.decpm * kMas, star.plx / 1000.0, 0.0, pmt,
+            earth, s);
   }
 
   // Observed separation at t: both bodies deflected by the Sun; pa (radians) of asteroid from star.
@@ -73,21 +110,9 @@
     double earth[3], sun[3];
     body(3, 12, t, earth);
     body(11, 12, t, sun);
-    // light time of the asteroid
-    double g[3] = {0, 0, 0}, h[3] = {0, 0, 0}, tau = 0.0;
-    for (int it = 0; it < 10; ++it) {
-      double sun_e[3];
-      body(11, 12, t - tau, sun_e);
-      orbit.position(t0, off - tau, h);
-      for (int k = 0; k < 3; ++k) g[k] = sun_e[k] + h[k] - earth[k];
-      tau = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]) / c;
-    }
-    // the star: proper motion and parallax for the barycentric Earth
-    const double pmt = (t - 2451545.0) / 365.25 + 2000.0 - star.epoch;
-    const double cd = std::cos(star.dec * kDeg);
-    double s[3];
-    eraPmpx(star.ra * kDeg, star.dec * kDeg, star.rapm * kMas / cd, star.decpm * kMas, star.plx / 1000.0, 0.0, pmt,
-            earth, s);
+    double g[3] = {0, 0, 0}, h[3] = {0, 0, 0}, s[3];
+    asteroid(t0, off, earth, g, h);
+    star_place(t, earth, s);
     // the Sun's deflection
     double eh[3], e[3], em;
     for (int k = 0; k < 3; ++k) eh[k] = earth[k] - sun[k];
@@ -132,6 +157,40 @@
     }
     smin = sep(t0, off);
     return off;
+  }
+
+  // The geometry at t.
+  Geometry geometry(double t) {
+    Geometry q{};
+    double earth[3], h[3] = {0, 0, 0};
+    body(3, 12, t, earth);
+    asteroid(t, 0.0, earth, q.r, h);
+    star_place(t, earth, q.star);
+    q.dist = eraPm(q.r);
+    // The velocity from the track 1/128 day either side: t +- d is exact in a Julian date, and the
+    // difference's own error (d^2 / 6 of the third derivative) is near 5e-11 AU/day.
+    const double d = 1.0 / 128.0;
+    double after[3] = {0, 0, 0}, before[3] = {0, 0, 0};
+    body(3, 12, t + d, earth);
+    asteroid(t, d, earth, after, h);
+    body(3, 12, t - d, earth);
+    asteroid(t, -d, earth, before, h);
+    for (int k = 0; k < 3; ++k) q.v[k] = (after[k] - before[k]) / (2.0 * d);
+    // the shadow moves with the part of the velocity across the star's direction
+    const double along = eraPdp(q.v, q.star);
+    double across[3];
+    for (int k = 0; k < 3; ++k) across[k] = q.v[k] - along * q.star[k];
+    q.shadow_kms = eraPm(across) * de.header().aukm / 86400.0;
+    // the Sun and the Moon from the Earth's centre; the Moon's phase from the angle at the Moon
+    double sun[3], moon[3], to_sun[3], to_earth[3];
+    body(11, 3, t, sun);
+    body(10, 3, t, moon);
+    q.sun_elong = eraSepp(sun, q.r);
+    q.moon_sep = eraSepp(moon, q.r);
+    eraPmp(sun, moon, to_sun);
+    for (int k = 0; k < 3; ++k) to_earth[k] = -moon[k];
+    q.moon_illum = 0.5 * (1.0 + std::cos(eraSepp(to_sun, to_earth)));
+    return q;
   }
 };
 
@@ -166,6 +225,48 @@
   return sh;
 }
 
+// The event's places, shadow and circumstances against the independent geometry q at its instant and
+// the independent minimum smin (radians). diam: the diameter of ephem.tem, km; aukm: km per AU.
+void check_geometry(PreciseEvent& ev, Geometry& q, double smin, double diam, double aukm) {
+  // the places, without deflection, and the asteroid's vectors (1e-9 AU is 150 m)
+  double star[3], ast[3], dr[3], dv[3];
+  eraS2c(ev.star_ra_deg * kDeg, ev.star_dec_deg * kDeg, star);
+  eraS2c(ev.ast_ra_deg * kDeg, ev.ast_dec_deg * kDeg, ast);
+  EXPECT_LT(eraSepp(star, q.star) / kMas, 0.1) << "the star's place";
+  EXPECT_LT(eraSepp(ast, q.r) / kMas, 0.1) << "the asteroid's place";
+  eraPmp(ev.ast_r, q.r, dr);
+  eraPmp(ev.ast_v, q.v, dv);
+  EXPECT_LT(eraPm(dr), 1e-9) << "the asteroid's position, AU";
+  EXPECT_LT(eraPm(dv), 1e-8) << "the asteroid's velocity, AU/day";
+  EXPECT_NEAR(ev.dist_au, q.dist, 1e-9);
+
+  // the shadow axis: a unit vector as far from the asteroid's direction as the separation says
+  EXPECT_NEAR(eraPm(ev.star_u), 1.0, 1e-12);
+  EXPECT_NEAR(eraSepp(ev.star_u, ev.ast_r) / kMas, ev.sep_mas, 0.01);
+
+  // The shadow's speed: the star's own motion, left out of q, is below 1e-4 km/s. The closest
+  // approach: within what 0.1 mas makes at the asteroid's distance.
+  const double ca = q.dist * aukm * std::sin(smin);
+  EXPECT_NEAR(ev.shadow_kms, q.shadow_kms, 1e-3);
+  EXPECT_NEAR(ev.ca_km, ca, q.dist * aukm * 0.1 * kMas);
+  EXPECT_DOUBLE_EQ(ev.shadow_width_km, diam);
+  EXPECT_NEAR(ev.max_duration_s * ev.shadow_kms, diam, 1e-6);
+
+  // The Earth's outline lies between its polar and equatorial radii (6356.8 and 6378.1 km): an edge
+  // of the shadow inside the one touches, outside the other misses; between them the outline decides.
+  const double edge = ca - 0.5 * diam;
+  if (edge < 6356.0) {
+    EXPECT_TRUE(ev.touches_earth) << "the shadow's edge passes " << edge << " km from the centre";
+  } else if (edge > 6379.0) {
+    EXPECT_FALSE(ev.touches_earth) << "the shadow's edge passes " << edge << " km from the centre";
+  }
+
+  // the Sun and the Moon: wide enough for either use of their light time
+  EXPECT_NEAR(ev.sun_elong_deg, q.sun_elong / kDeg, 0.05);
+  EXPECT_NEAR(ev.moon_sep_deg, q.moon_sep / kDeg, 0.05);
+  EXPECT_NEAR(ev.moon_illum, q.moon_illum, 0.005);
+}
+
 class PreciseAgainstIndependent : public ::testing::TestWithParam<double> {};
 
 // Main-belt events at steps of 0.25, 0.5 and 1 day: the time within 0.01 s and the separation
@@ -174,7 +275,8 @@
 // within the angle those 0.05 mas make at the separation. Besides the field stars (a few mas/yr)
 // and the planted ones at rest, four planted stars move 0.5 to 1"/yr with parallaxes of 12 to
 // 100 mas: over the nine years from their epoch a place stepped in any other measure of years
-// than the Julian one from the Julian epoch is off by mas.
+// than the Julian one from the Julian epoch is off by mas. Each event's places, shadow and
+// circumstances are held to the same track at the event's instant (check_geometry).
 TEST_P(PreciseAgainstIndependent, TimeSeparationAndAngle) {
   const double step = GetParam();
   precisetest::RunFolder f;
@@ -189,7 +291,7 @@
   ind.orbit.gm = de_constants(*in.jpl).gm[0];
 
   double worst_dt = 0.0, worst_dsep = 0.0, worst_ratio = 0.0;
-  int fast = 0;
+  int fast = 0, touching = 0;
   for (int32_t n = 1; n <= static_cast<int32_t>(in.events.size()); ++n) {
     PreciseEvent ev = solver.solve(n);
     ASSERT_TRUE(ev.star.gaia.has_value());
@@ -208,6 +310,12 @@
     EXPECT_LT(std::fabs(dsep), 0.05) << "event " << n << " " << ev.star.name << " sep " << ev.sep_mas;
     double dpa = std::remainder(ev.pa_deg * kDeg - pa, 2.0 * M_PI);
     EXPECT_LT(std::fabs(dpa), 0.05 / ev.sep_mas + 1e-6) << "event " << n;
+    {
+      SCOPED_TRACE("event " + std::to_string(n) + " " + ev.star.name);
+      Geometry geo = ind.geometry(ev.jd_tt);
+      check_geometry(ev, geo, smin, in.header.diam, in.jpl->header().aukm);
+    }
+    if (ev.touches_earth) ++touching;
 
     // The report against these: within the error of the parabola method at the step. Its two
     // parts: a parabola through three points misplaces the track by up to 0.0642 times the places'
@@ -239,6 +347,7 @@
     worst_ratio = std::max({worst_ratio, std::fabs(ev.report_dt_s) / bound_dt, std::fabs(ev.report_dsep_mas) / bound_sep});
   }
   EXPECT_EQ(fast, static_cast<int>(moving.size())) << "every fast-moving star reported once";
+  EXPECT_GT(touching, 0) << "the stars planted close to the track put the shadow on the Earth";
   std::printf("step %.2f d: the report's differences reach %.2f of the parabola's error bound\n", step, worst_ratio);
   std::printf("step %.2f d: %zu events, largest |dt| %.2e s, |dsep| %.2e mas\n", step, in.events.size(), worst_dt,
               worst_dsep);
